drawBarNumbers spells out the bar count of a page separately for each meter and then works the bar width back out of that count, although both follow from the quarter notes in a bar. State that relation once so the numbers are easier to check, with the bar numbers on screen and paper unchanged.

drawBarNumbers reads quartersPerBar into q and runs a switch that maps 2, 3, 4 and 6 to 6, 4, 3 and 2 bars; any other value returns without drawing. These four results are all 12 divided by q, because a page has kStepsPerPage = 144 steps and a quarter note is 12 steps. The switch hides that rule behind four assignments. The x position then uses 720 / bars as the width of a bar, which is 60 * q again, so the code goes from the meter to a count and back to a width that the meter gives directly.

I want to name the quarter notes of a page as a file-local constant derived from kStepsPerPage, next to the other layout constants, and compute bars as that constant divided by q. The bar width becomes 60 * q, so the offset of the first number and the step between numbers both depend on q alone. A lookup table indexed by meter would be shorter than the switch, but it would still store values that a division gives.

The early return has to stay an explicit test for 2, 3, 4 and 6. Testing whether q divides 12 looks neater, but it would also accept 1 and 12, and a meter of 1 would start printing twelve numbers where nothing is printed today. The explicit test also rejects 0 before the division, so no new failure appears. The window's drawing calls drawBarNumbers too, so its signature and its silent return must not change.

For q = 4 the present code gives 3 bars, and the third number (b = 2) stands at 135 + 80 + 2 * 240 = 695; the new code gives 12 / 4 = 3 bars and 135 + 80 + 2 * 60 * 4 = 695. For q = 5 both return before printing. A test should pin down the count, the x positions and the printed numbers for the four meters, preferably on a page after the first because the number includes page * bars, and should check that a meter such as 1 or 5 prints no bar number.

@@ -78,6 +78,7 @@
 // base - 10 (r - 5) - 7.
 constexpr int kUpperBandBase = -600, kLowerBandBase = 0;
 constexpr int kMarkTextAboveRow = 8; // a change mark's text stands this far above its row
+constexpr int kQuartersPerPage = kStepsPerPage / 12; // a quarter note is 12 steps
 
 // Page of a note position: positions 1..144 are page 0. Truncating division,
 // so the few positions 0 and below (which a song file can hold) fall on page 0
@@ -243,25 +244,11 @@
 
 void StaffPicture::drawBarNumbers() {
     const int q = m_song.quartersPerBar;
-    int bars = 0;
-    switch (q) {
-    case 2:
-        bars = 6;
-        break;
-    case 3:
-        bars = 4;
-        break;
-    case 4:
-        bars = 3;
-        break;
-    case 6:
-        bars = 2;
-        break;
-    default:
-        return;
-    }
+    // Only the meters a song can have are numbered; each fills a page with whole bars.
+    if (q != 2 && q != 3 && q != 4 && q != 6) return;
+    const int bars = kQuartersPerPage / q;
     for (int b = 0; b < bars; ++b) {
-        m_canvas.setCurrentX(135 + 20 * q + b * (720 / bars));
+        m_canvas.setCurrentX(135 + 20 * q + b * 60 * q);
         m_canvas.setCurrentY(-1175);
         m_canvas.print(" " + std::to_string(b + 1 + m_look.page * bars) + " ");
     }
